When a schema call refuses an argument, the error ring gets a number, but fsgetmsg() still returns whatever an earlier failure left there. A program that defines many files and subkeys in a row cannot tell the user which one was refused, or why.

The message should explain the refusal for a read-only database, a file number or fid out of range, a name that is too long, a bad key type or duplicate rule, and a subkey that already holds keys. In that last case it should also give the settings the subkey keeps. Results and error numbers must stay as they are.

The schema calls report a refusal in two ways today: a result of 0 and a number recorded with dodberror. The checks for 1500, 1510, 1515, 1520, 1525, 1535 and 1540 do nothing else, and neither does the read-only check. None of them touches msg, so the text a caller gets from fsgetmsg() after such a refusal belongs to some earlier failure, or is empty. That is worse than having no text, because a stale message can name an unrelated call.

The number identifies the check but not the value. If a program calls fsdefinesubkey for sixteen subkeys of several files and prints the last error, 1515 says that some key type was outside 0..9, but not which subkey or which type. The refused value is in hand at the point of refusal, so this is the cheapest place to put it into words.

The library already has a form for such text. nullarg writes "<call> - null argument." and the handle check writes "<call> - invalid handle.". I keep that form, so every new text starts with the exported call's name, then a dash, then the reason and a full stop. setmsg is declared in fss/errors.h, which the code already includes, so neither a new header nor a new interface is needed.

The most useful case is 1525. A subkey that holds keys keeps its settings, and the natural next question is what those settings are. Today a caller has to make a second call to fsgetsubkey to find out. The message can answer at once with the stored key type, as a number and as a word, and with the duplicate rule as "unique" or "duplicates".

The words for the key types come from a small table in the order of funcs, with "none" for 9. The table is sized by MAXKEYTYPE, so its length and the range check on the argument share one bound. The argument is already known to be within 0..9 when 1525 is reached, but the stored value is not: it is a signed char read from the file, and a damaged file may hold anything. The lookup therefore returns "unknown" outside the range instead of indexing the table.

msg holds at most 79 characters, so the longest text has to be checked against that. For a subkey of type 8 with duplicates, the 1525 message reads "fsdefinesubkey - subkey 0x1f holds keys: type 8 (long double), duplicates." and takes 74 characters. A stored type of -128 gives 73. A wordier sentence with "keeps" in it would pass the limit for long double, so I prefer the terse form with a colon.

Two refusals occur in both a setter and a getter: the file number outside 1..15, and the fid whose high four bits are 0. I give each of them one helper that takes the call's name and builds the text, so the setter and its getter cannot drift apart. The helpers only set msg. I considered passing the error number in as well, but keeping dodberror(1500) and the others at their own sites preserves the rule that each failure site records its own number, and the numbers stay easy to search for.

The null name needs care. Today a null name goes through nullarg, then gets a pretend length of sizeof f.name + 1, and so falls into the same branch as a name that is too long. If I simply set a message in that branch, it would overwrite "fsdefinefile - null argument." with a claim about length, which would be false. I therefore give the null name its own branch, which calls nullarg and then records 1505. The ring still reads 485, 1505, and the existing text survives.

The 1530 case is different, and I leave its message alone. There holdskeys has failed because the index cannot be read, and the read that failed may already have put the block number into msg, as readblk does for 1390. Replacing that with a general sentence would lose the more precise information. A comment at that site says so, because otherwise the missing message would look like an oversight.

For a concrete case, take fsdefinesubkey(0, fs, 0x10, 5, 0) on a subkey that holds keys of type 0 and is unique. The present code returns 0, records 1525 and leaves msg untouched. With the new code the result and the number are the same, and msg reads "fsdefinesubkey - subkey 0x10 holds keys: type 0 (char), unique.".

As a second case, fsgetfile(0, fs, 16, nullptr, nullptr) returns 0 with 1535 today and says nothing more. Afterwards it also leaves "fsgetfile - file 16 is not in 1..15." in msg. fsdefinefile with file 16 gives the same sentence under its own name and still records 1500. A fid of 0x05 passed to fsgetsubkey gives "fsgetsubkey - fid 0x05 has file number 0, not 1..15.".

The one thing a caller can notice is that msg now changes on these refusals. A program that provokes such a refusal and afterwards reads msg for an older failure gets the newer text, which is what "last message" ought to mean. Successful calls do not set msg, and the order of the checks is unchanged, so a call with several bad arguments still fails on the same one and the message describes that one.

I do not put the rejected name itself into the 1505 message. It may be arbitrarily long or contain unprintable bytes, and cutting it could split a multibyte character. The file number and the limit are enough to find the offending definition: "fsdefinefile - name of file 3 is longer than 15 bytes.".

Tests should compare msg after each refusal along with the number, for both setters and both getters. Three cases deserve particular attention: a null name must still give the null-argument text, a 15-byte name must still be accepted while a 16-byte one gives the new text, and a subkey of type 8 with duplicates that holds keys must give its 1525 message uncut. A stored key type outside 0..9, written into the control block by the test, would pin the "unknown" branch.

@@ -16,6 +16,13 @@
 // the one tree. Changing either under keys that are already stored would
 // leave them out of order, and every later search and insertion would go
 // wrong, so a subkey that holds keys keeps what it has.
+//
+// A refusal records its number and also puts "<call> - <reason>." into msg,
+// with the value that was refused or, for a subkey that holds keys, the
+// settings it keeps: a program that defines many files and subkeys in a
+// row can then say which one failed and why. Two refusals leave msg to the
+// code below them: a null name has the text of nullarg, and an index that
+// cannot be read (1530) whatever the failed read put there.
 #include <string.h>
 
 #include "fss/errors.h"
@@ -28,6 +35,39 @@
 namespace {
 
 constexpr int MAXKEYTYPE = 9;   // 9: a subkey no key call accepts
+
+// What a message calls each key type, by its number: the types of funcs
+// (keyblk.h) in their order, then 9.
+const char *const TYPENAMES[MAXKEYTYPE + 1] = {
+    "char",  "short", "long",   "uchar",       "ushort",
+    "ulong", "float", "double", "long double", "none",
+};
+
+// The name of a key type as stored: a damaged file may hold any value.
+const char *typetext(int keytype) {
+    if (keytype < 0 || keytype > MAXKEYTYPE) return "unknown";
+    return TYPENAMES[keytype];
+}
+
+// The texts of the refusals that a setter shares with its getter. Each
+// call records its own number first.
+void filemsg(const char *call, uint8_t file) {
+    setmsg("%s - file %d is not in 1..%d.", call, file, NUMFILES);
+}
+
+void fidmsg(const char *call, uint8_t fid) {
+    setmsg("%s - fid 0x%02x has file number 0, not 1..%d.", call, fid, NUMFILES);
+}
+
+// The text for a subkey that holds keys, with the settings it keeps. The
+// longest, type 8 with duplicates, is 74 characters; msg holds 79.
+void heldmsg(const FDATA &f, uint8_t fid) {
+    int s = fid & 15;
+    int keytype = f.keytype[s];
+    const char *rule = ((f.dupkeys >> s) & 1) != 0 ? "duplicates" : "unique";
+    setmsg("fsdefinesubkey - subkey 0x%02x holds keys: type %d (%s), %s.", fid, keytype,
+           typetext(keytype), rule);
+}
 
 FSDATA *opencall(const FS *fsinfo, const char *call) {
     pmerrno = 0;
@@ -53,17 +93,26 @@
 short definefile(FSDATA *fsdata, uint8_t file, const char *name, int16_t rlen) {
     if (fsdata->readonly) {
         dodberror(ERR_READONLY);
+        setmsg("fsdefinefile - read-only database.");
         return 0;
     }
     if (file < 1 || file > NUMFILES) {
         dodberror(1500);
+        filemsg("fsdefinefile", file);
         return 0;
     }
     FDATA &f = fsdata->fscb.f[file - 1];
-    if (name == nullptr) nullarg("fsdefinefile");
-    size_t n = name == nullptr ? sizeof f.name + 1 : strnlen(name, sizeof f.name + 1);
+    // A null name records both numbers, 485 first, and keeps nullarg's text.
+    if (name == nullptr) {
+        nullarg("fsdefinefile");
+        dodberror(1505);
+        return 0;
+    }
+    size_t n = strnlen(name, sizeof f.name + 1);
     if (n > sizeof f.name) {
         dodberror(1505);
+        setmsg("fsdefinefile - name of file %d is longer than %d bytes.", file,
+               (int)sizeof f.name);
         return 0;
     }
     memset(f.name, 0, sizeof f.name);
@@ -76,20 +125,25 @@
 short definesubkey(FSDATA *fsdata, uint8_t fid, int16_t keytype, int16_t dupkeys) {
     if (fsdata->readonly) {
         dodberror(ERR_READONLY);
+        setmsg("fsdefinesubkey - read-only database.");
         return 0;
     }
     if ((fid >> 4) == 0) {
         dodberror(1510);
+        fidmsg("fsdefinesubkey", fid);
         return 0;
     }
     if (keytype < 0 || keytype > MAXKEYTYPE) {
         dodberror(1515);
+        setmsg("fsdefinesubkey - subkey 0x%02x: key type %d is not in 0..%d.", fid, keytype,
+               MAXKEYTYPE);
         return 0;
     }
     // Only 0 and 1: a caller passing the whole dupkeys mask by mistake
     // would otherwise get duplicates without asking.
     if (dupkeys != 0 && dupkeys != 1) {
         dodberror(1520);
+        setmsg("fsdefinesubkey - subkey 0x%02x: duplicate rule %d is not 0 or 1.", fid, dupkeys);
         return 0;
     }
     FDATA &f = fsdata->fscb.f[(fid >> 4) - 1];
@@ -98,11 +152,13 @@
     if (same) return 1;
     int held = holdskeys(fsdata, fid);
     if (held < 0) {
+        // No text of its own: the failed read may have named the block.
         dodberror(1530);
         return 0;
     }
     if (held > 0) {
         dodberror(1525);
+        heldmsg(f, fid);
         return 0;
     }
     f.keytype[s] = (signed char)keytype;
@@ -141,6 +197,7 @@
     if (fsdata == nullptr) return 0;
     if (file < 1 || file > NUMFILES) {
         dodberror(1535);
+        filemsg("fsgetfile", file);
         return 0;
     }
     const FDATA &f = fsdata->fscb.f[file - 1];
@@ -159,6 +216,7 @@
     if (fsdata == nullptr) return 0;
     if ((fid >> 4) == 0) {
         dodberror(1540);
+        fidmsg("fsgetsubkey", fid);
         return 0;
     }
     const FDATA &f = fsdata->fscb.f[(fid >> 4) - 1];
